Once a file is under way, the XModem and YModem receiver recovers poorly from a disturbed line. If a block arrives with a byte missing, the receiver asks for it again and then throws away the sender's answer. If our ACK is lost, or noise turns up where a block header belongs, it asks for nothing, so a sender that waits to be asked stands still. The receiver should ask once the line is quiet, and again after a long silence, without colliding with senders that repeat by themselves. Start-up, error limits and accepted data stay as they are.

XModem relies on the receiver to get a stalled transfer moving again: it sends a NAK and the sender repeats the block. The receive path here does that properly only when a complete block arrives with a wrong check or a wrong number. In the other cases it either asks at the wrong moment or does not ask at all, and I want to close those cases together because they share one cause.

The first case is the `garbled` lambda in `ReadRestOfBlock`. It calls `SendStartChar()` and then `DrainLine()`. `DrainLine` discards input until a second passes without a byte, and a sender answers a NAK at once by repeating the block. The drain therefore swallows exactly the block that the NAK asked for, and the receiver goes back to waiting for a header that has already gone by.

The second case is silence in `ReceiveBlock`. When no header byte comes and `blockCount_` is below 2, the function returns and the caller sends the start character again. From the second expected block on, the `c < 0` branch does nothing and the loop simply starts another round. If our ACK was lost and the sender waits for a NAK, both ends wait until something outside this loop ends the run.

The third case is a header byte that is none of the known ones. The code drains the line and counts the error, but it sends nothing. The drain usually takes the block that followed the noise as well, so the sender is waiting for a reply that it never gets.

Take a CRC-16 block of 128 bytes with number 5, while `blockCount_` is 5 and one data byte is lost on the way. After the header, 131 bytes arrive instead of 132, so the read of the low check byte times out. Today the receiver sends NAK, the sender repeats block 5, and `DrainLine` discards all of it. With the new order the receiver drains first, hears a quiet second, and sends NAK. Block 5 then arrives whole, and `ReadRestOfBlock` returns true.

The second example is a lost ACK for block 7, so `blockCount_` is 8. Today a round of ten reads passes, then another, and nothing goes out. With the change, the second silent round ends in a NAK and the sender repeats block 7. `JudgeNumber(7, 8)` answers `kRepeated`, so the receiver acknowledges the block without storing it twice, and the sender moves on to block 8.

The length of the silence needs care. The sender in this engine makes `kReplyTries` reads, which is ten, before it gives up on a reply, and one round in the receiver is `kHeaderTries` reads, also ten. A NAK after a single round would leave at about the moment when the sender repeats the block by itself. The sender would take that NAK as the answer to the repeated block and send it yet again, and the surplus ACK could then be credited to the next block. Waiting for two rounds, about twenty seconds, lets a sender with its own timer go first. A `static_assert` records that relation, so nobody can shorten the receiver's wait to the sender's or below without noticing.

The obvious smaller fix is to swap the two calls in the lambda and leave the rest alone. That cures the missing byte but not the lost ACK or the noise. Another possibility is to return `Received::kFailed` on silence inside a file and let the caller ask again, as it does at start-up. `ReceiveBlocks` treats a failure after the first block as the end of the run, however, so that would turn a pause into a failure. Asking from inside `ReceiveBlock` keeps the meaning of its result.

I also want to separate the three things that `ReadRestOfBlock` mixes today: taking bytes off the line, judging them, and answering. `ReadBlockFields` only reads, `JudgeNumber` only compares numbers, and a single `switch` over `BlockVerdict` chooses the answer. The distinction that matters is then visible: after a complete block nothing more is expected, so the NAK can go at once, while after a block that was cut short the rest may still be on the line. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The rewrite has to keep several details. `blockNumber_` is still set whenever the number and its complement agree, even if the data then breaks off, and `checkValue_` only when the whole block is in. The number is still judged before the check is computed, so a repeated block is acknowledged whether or not its check holds. Numbers still wrap: when `blockCount_` is 256 the expected number is 0, and 255 is the repeated one.

Before the first block nothing changes for silence or noise. In `ReceiveBlock`, `started` is false while `blockCount_` is below 2, which covers the opening of a file and the header block of a batch. Silence there still returns to the caller, who repeats the start character, and noise such as a banner is still only drained. A first block that is cut short does get the new order, and `SendStartChar` still picks the character itself.

I do not count silence as an error. It never touched `errorCount_` or `consecutiveErrors_`, and counting it now would let a slow sender run into the limit. Noise is counted as before and still does not end the run by itself, and the other bad blocks still go through `CountReceiveError`. When `DrainLine` answers false the run has to stop, so no NAK is sent in that case. If sending the NAK fails, `SendStartChar` stores the code and the check at the bottom of the loop returns `kFailed`.

One cost remains. A sender that pauses for more than twenty seconds between blocks will find a NAK waiting and may send its next block twice. The receiver acknowledges the second copy as a repeat and does not store it again. I accept this, because a receiver that never asks leaves the other kind of sender with no way forward.

Tests should pin down the order and the quiet cases. A scripted sender that answers each NAK at once should get a block with one missing byte through on its second sending. A sender that loses one ACK and then waits should receive a single NAK after the second silent round, and the received file should hold that block once. Noise in place of a header should bring one NAK after the line falls quiet inside a file, and none before the first block. It also still has to be checked that no existing test expects a silent receiver to send nothing for more than twenty seconds.

@@ -31,8 +31,80 @@
 constexpr int kStartTries = 10;      // sender: tries per round while waiting for 'C' or NAK
 constexpr int kReplyTries = 10;      // sender: tries for ACK or NAK
 constexpr int kFirstHeaderTries = 2; // receiver: before the first block
-constexpr int kHeaderTries = 10;     // receiver: afterwards
+constexpr int kHeaderTries = 10;     // receiver: afterwards, in one round
 constexpr int kAttemptsPerMode = 5;  // receiver: start characters per check mode
+
+// Receiver, inside a file: rounds without a header byte before it asks for the block again. One
+// round (ten reads of a second) is as long as the sender here waits for a reply before it repeats
+// the block by itself. A NAK sent just then would cross the repeated block and be taken for the
+// answer to it, so a sender that keeps its own time goes first.
+constexpr int kSilentRounds = 2;
+static_assert(kSilentRounds * kHeaderTries > kReplyTries,
+              "the receiver must wait longer than a sender that repeats by itself");
+
+// What a block turned out to be, and with it the answer that its sender gets.
+enum class BlockVerdict {
+    kNew,      // the expected block, undamaged: stored and acknowledged by the caller
+    kRepeated, // the block before it once more: the sender missed our ACK
+    kDamaged,  // complete, but with a wrong number or check: nothing of it is still to come
+    kCutShort, // a byte missing or the number garbled: the rest may still be on the line
+};
+
+// What came with the data of a block.
+struct BlockFields {
+    int number = -1; // -1 unless the number and its complement agreed
+    int check = -1;  // -1 unless the block came to its end
+};
+
+// Reads a block after its header byte: the number, its complement, `length` bytes into `data` and
+// the check, which has two bytes with `crc` and one without. `readByte(timeoutMs)` gives the next
+// byte, or a negative number when none came. Stops at the first byte that is missing and at a
+// number that does not fit its complement.
+template <typename ReadByte>
+BlockFields ReadBlockFields(ReadByte readByte, std::uint8_t* data, int length, bool crc) {
+    BlockFields fields;
+    const int number = readByte(kReadMs);
+    if (number < 0) {
+        return fields;
+    }
+    const int complement = readByte(kReadMs);
+    if (complement < 0 || number != 255 - complement) {
+        return fields;
+    }
+    fields.number = number;
+    for (int i = 0; i < length; ++i) {
+        const int b = readByte(kDataByteMs);
+        if (b < 0) {
+            return fields;
+        }
+        data[i] = static_cast<std::uint8_t>(b);
+    }
+    int check = readByte(kReadMs);
+    if (check < 0) {
+        return fields;
+    }
+    if (crc) {
+        const int low = readByte(kReadMs);
+        if (low < 0) {
+            return fields;
+        }
+        check = (check << 8) | low;
+    }
+    fields.check = check;
+    return fields;
+}
+
+// Judges a complete block by its number, while block `expected` (counted without wrapping) is
+// awaited. A new block still has to pass its check.
+BlockVerdict JudgeNumber(int number, int expected) {
+    if (number == (expected & 0xFF)) {
+        return BlockVerdict::kNew;
+    }
+    if (number == ((expected - 1) & 0xFF)) {
+        return BlockVerdict::kRepeated;
+    }
+    return BlockVerdict::kDamaged;
+}
 
 } // namespace
 
@@ -606,12 +678,17 @@
     return true;
 }
 
+// Waits for a good block or an EOT. Before the first block silence goes back to the caller, who
+// sends the start character again. Inside a file the receiver asks from here: with a NAK after
+// kSilentRounds rounds of silence, and after noise as soon as the line has fallen quiet.
 XModemEngine::Received XModemEngine::ReceiveBlock() {
     if (AbortCheck()) {
         return Received::kFailed;
     }
+    const bool started = status_->blockCount_ >= 2;
+    const int tries = started ? kHeaderTries : kFirstHeaderTries;
+    int silentRounds = 0;
     for (;;) {
-        const int tries = status_->blockCount_ < 2 ? kFirstHeaderTries : kHeaderTries;
         int c = LINK_NO_DATA;
         for (int i = 0; i < tries; ++i) {
             if (i > 0 && AbortCheck()) {
@@ -626,10 +703,19 @@
             }
         }
         if (c < 0) {
-            if (status_->blockCount_ < 2) {
+            if (!started) {
                 return Received::kFailed; // the caller sends the start character again
             }
+            // Our ACK or the sender's block was lost, and the sender may be waiting to be asked.
+            // Silence is no error: only the abort check ends it.
+            if (++silentRounds == kSilentRounds) {
+                silentRounds = 0;
+                if (!SendStartChar()) {
+                    return Received::kFailed;
+                }
+            }
         } else {
+            silentRounds = 0;
             lastControl_ = c;
             if (c == kEot) {
                 return Received::kEot;
@@ -645,9 +731,14 @@
                     return Received::kData;
                 }
             } else {
-                DrainLine();
+                const bool quiet = DrainLine();
                 ++status_->errorCount_;
                 ++status_->consecutiveErrors_;
+                // A block that followed the noise went with it: ask for it. (A failed send has
+                // its code stored, which ends the loop below.)
+                if (quiet && started) {
+                    SendStartChar();
+                }
             }
         }
         if (Code() != 0 || AbortCheck()) {
@@ -664,65 +755,51 @@
     }
 }
 
-// Block number, its complement, the data and the check, after the header byte. True for a good
-// new block; otherwise the sender has been answered and the error counted.
+// Takes the rest of a block after its header byte, judges it and answers the sender. True for a
+// good new block, which the caller stores and acknowledges; otherwise the error has been counted
+// and the sender answered, unless the run must stop.
 bool XModemEngine::ReadRestOfBlock() {
-    const auto garbled = [this] {
+    const int length = status_->blockLength_;
+    const BlockFields fields =
+        ReadBlockFields([this](int timeoutMs) { return ReadLinkByte(timeoutMs); }, buffer_.get(),
+                        length, crcMode_);
+    if (fields.number >= 0) {
+        status_->blockNumber_ = fields.number;
+    }
+    BlockVerdict verdict = BlockVerdict::kCutShort;
+    if (fields.check >= 0) {
+        status_->checkValue_ = fields.check;
+        verdict = JudgeNumber(fields.number, status_->blockCount_);
+        if (verdict == BlockVerdict::kNew &&
+            checkCalc_->Compute(buffer_.get(), static_cast<std::size_t>(length), 0) !=
+                static_cast<std::uint32_t>(fields.check)) {
+            verdict = BlockVerdict::kDamaged;
+        }
+    }
+
+    switch (verdict) {
+    case BlockVerdict::kNew:
+        ++status_->blockCount_;
+        BlockReceived();
+        return true;
+    case BlockVerdict::kRepeated:
+        // Acknowledge again, keep the data once. (A failed send has its code stored, which the
+        // next abort check sees.)
+        static_cast<void>(SendByte(kAck));
+        break;
+    case BlockVerdict::kDamaged:
         SendStartChar();
-        DrainLine();
-        CountReceiveError();
-        return false;
-    };
-    const int number = ReadLinkByte(kReadMs);
-    if (number < 0) {
-        return garbled();
-    }
-    const int complement = ReadLinkByte(kReadMs);
-    if (complement < 0 || number != 255 - complement) {
-        return garbled();
-    }
-    status_->blockNumber_ = number;
-    const int length = status_->blockLength_;
-    for (int i = 0; i < length; ++i) {
-        const int b = ReadLinkByte(kDataByteMs);
-        if (b < 0) {
-            return garbled();
-        }
-        buffer_[i] = static_cast<std::uint8_t>(b);
-    }
-    int check = ReadLinkByte(kReadMs);
-    if (check < 0) {
-        return garbled();
-    }
-    if (crcMode_) {
-        const int low = ReadLinkByte(kReadMs);
-        if (low < 0) {
-            return garbled();
-        }
-        check = (check << 8) | low;
-    }
-    status_->checkValue_ = check;
-
-    if (number != (status_->blockCount_ & 0xFF)) {
-        if (number == ((status_->blockCount_ - 1) & 0xFF)) {
-            // The sender missed our ACK: acknowledge again, keep the data once. (A failed send
-            // has its code stored, which the next abort check sees.)
-            static_cast<void>(SendByte(kAck));
-        } else {
+        break;
+    case BlockVerdict::kCutShort:
+        // Let the rest of the block pass first: the sender answers at once, and draining after
+        // the request would discard the very block it asks for.
+        if (DrainLine()) {
             SendStartChar();
         }
-        CountReceiveError();
-        return false;
-    }
-    if (checkCalc_->Compute(buffer_.get(), static_cast<std::size_t>(length), 0) !=
-        static_cast<std::uint32_t>(check)) {
-        SendStartChar();
-        CountReceiveError();
-        return false;
-    }
-    ++status_->blockCount_;
-    BlockReceived();
-    return true;
+        break;
+    }
+    CountReceiveError();
+    return false;
 }
 
 } // namespace tollan
